The entry benchmark enters its cows in whichever protocol the farm lists first. If that protocol has nothing after level 1, the program refuses each entry, yet enter.one is still printed with a time and a ratio, as if cows had been entered. The engine side also stores made-up actions and a made-up day count instead of the protocol's own. Please make the benchmark use a protocol that a cow can really enter, give the engine that protocol's values, and print no figure for a step with failed runs. It should stop there with exit code 1.

The benchmark asks the farm for its distinct protocol names and passes `protocols.first()` to `enrolments->enter` with the level "1". The only check on the protocols before that is that the list is not empty. Nothing asks whether a cow may be entered in that protocol at that level.

That matters because the entry has a rule of its own. `Enrolments` refuses an entry at a protocol's last level, since nothing would follow it, and it also refuses a level that the protocol lacks. A farm whose first listed protocol has a single level is perfectly valid, but it makes every run of the benchmark a refusal.

The refusal is noticed but does not reach the figure. The lambda increments `failures` and writes the reason to stderr, and then `bench::print` is called unconditionally. The median of refused entries is therefore printed as enter.one, with a ratio to an engine that did insert its rows. Only the lines on stderr and the exit code at the very end say that something went wrong, and anyone who reads or saves the standard output alone sees a plausible number.

Take a farm with two protocols, the first with level 1 alone and the second with levels 1 and 2. Today all 15 runs are refused, `failures` reaches 15, the figure for enter.one is printed all the same, and the program returns 1 after the remaining steps. With the new selection the first protocol is passed over, the second is used for both sides, and the figure describes real entries.

For the selection I use `levelAction`, because it already answers the exact question: it is Done for a level that has another one after it, and Refused with the system's message otherwise. The alternative is to look at `entryLevel` alone and treat an empty `nextAction` as the protocol's end. That would confuse a last level with a following level whose action is simply blank, so I leave the decision to the rule and use `entryLevel` only for the values. Writing my own query on the design table would repeat a rule that the program already owns.

The values are needed because the engine's insert is not the row that the program stores. It binds "a", "b" and "0" for `PLastAct`, `PNextAct` and `NextLvlDays`, whatever the protocol says. The program stores the level's action, the next level's action and the level's own days, so the step that I keep with the chosen protocol supplies `action`, `nextAction` and `days` in that order. If a level has 7 days, for example, the engine is given "7" where it is given "0" today. The difference in cost is probably small, but the comparison then uses the same texts on both sides.

The entry level also becomes one named constant. Today it is the text "1" on the program's side and the integer 1 on the engine's side, and the protocol check would add a third copy. If the check looked at one level and the entry used another, the original problem would return quietly.

When no protocol qualifies, the benchmark should say why before it measures anything. The function collects one reason per protocol that it passes over, either the refusal or the engine's own text if a lookup fails. Those reasons are printed only when the search finds nothing. A farm where an earlier protocol is skipped and a later one works gets no extra lines, because skipping is normal there.

The present message joins two different causes, too few cows or no protocol, and I separate them. Too few cows is checked first and needs no lookup. An empty list of protocols goes through the same path as a list of unusable ones: the loop does nothing, the returned name is empty, and the message says that no protocol can be entered at level 1. Both cases still return 1.

For the figures I add one check per step, made after both sides have run and before anything is printed. It looks at `failures` and at `raw.failed()`, so a refused statement on the engine's side withholds the figure as well. It writes the step's name to stderr with the number of failed runs in the program and, if it applies, the fact that an engine statement failed. The individual reasons are already on stderr by then.

A failed step ends the benchmark instead of letting it go on to the next one. The steps build on each other: the day-count steps run on the copies that the entries have just changed, so after failed entries the two copies no longer hold the same enrolments. There is also a practical point, because `raw.failed()` stays true once a statement has failed and could not tell a later good step from the earlier bad one. The cost is that a farm with failing entries no longer shows the procedure figures, but the run already ended with exit code 1 in that case. Figures printed before the failing step remain, since `out` is flushed when it goes out of scope.

The same check covers procedure.computeDis and procedure.design. The latter has no engine figure, but `raw` has not failed by then, so only the program's failures can withhold it. Once all three checks have passed, the final expression that computes the exit code has nothing left to decide, and the end of `main` simply returns 0.

A test should pin down three farms. One whose first protocol has only level 1 and whose second has two levels must print enter.one and return 0. One where no protocol has a second level must print no figure, name each protocol with its reason and return 1. On an ordinary farm whose first protocol qualifies, the same protocol is chosen as today, the three figures appear in the same order and form, and the new engine rows carry the level's actions and days.

@@ -9,6 +9,10 @@
 //                        same values
 //   procedure.design     the procedure after a change of the protocol design, when it computes
 //                        every enrolment again (no engine figure)
+//
+// The cows enter the first protocol that has a level after the entry level, and the engine's row
+// takes its actions and days from that protocol too. A step with a failed run prints no figure and
+// ends the benchmark with exit code 1: the steps after it would run on copies that no longer match.
 //
 //   bench_entry FARMFILE
 #include "app/Program.h"
@@ -24,11 +28,50 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 
 constexpr int kRuns = 15;
 
+// The level the cows are entered at.
+constexpr int kEntryLevel = 1;
+
 const QString kOpen = QStringLiteral("(POutDate IS NULL OR trim(POutDate) = '')");
+
+// A protocol a cow may be entered in, with what its design says about the entry level.
+struct EntryProtocol
+{
+    QString name;
+    LevelStep step;
+};
+
+// The first of the protocols that allows an entry at the entry level (its last level does not);
+// without a name when none does. Why each one before it was passed over goes to *reasons.
+EntryProtocol entryProtocol(const Enrolments& enrolments, const QStringList& names, QStringList* reasons)
+{
+    const QString level = QString::number(kEntryLevel);
+    for (const QString& name : names) {
+        QString action;
+        const Enrolments::Result allowed = enrolments.levelAction(name, level, &action);
+        const LevelStep step = allowed.ok() ? enrolments.entryLevel(name, level) : LevelStep();
+        if (step.found)
+            return {name, step};
+        reasons->append(QStringLiteral("%1: %2").arg(name, allowed.ok() ? step.error : allowed.reason));
+    }
+    return {};
+}
+
+// Whether every run of a step did its work, the program's and the engine's; when not, stderr
+// says that the step has no figure.
+bool measured(const QString& name, int failures, const bench::Raw& raw)
+{
+    if (failures == 0 && !raw.failed())
+        return true;
+    QTextStream(stderr) << name << ": no figure, failed runs of the program: " << failures
+                        << (raw.failed() ? ", and a statement of the engine failed" : "") << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +96,17 @@
                 .arg(kOpen)
                 .arg(kRuns));
     const QStringList protocols = bench::texts(db, QStringLiteral("Select DisTinct ProName From [P_ProtocolDesign]"));
-    if (cows.size() < kRuns || protocols.isEmpty()) {
-        QTextStream(stderr) << "the farm has too few cows to enter or no protocol\n";
+    if (cows.size() < kRuns) {
+        QTextStream(stderr) << "the farm has too few cows to enter\n";
+        return 1;
+    }
+    QStringList reasons;
+    const EntryProtocol protocol = entryProtocol(*enrolments, protocols, &reasons);
+    if (protocol.name.isEmpty()) {
+        QTextStream err(stderr);
+        err << "the farm has no protocol that a cow can be entered in at level " << kEntryLevel << "\n";
+        for (const QString& reason : std::as_const(reasons))
+            err << "  " << reason << "\n";
         return 1;
     }
 
@@ -67,7 +119,7 @@
     const double enterOurs = bench::medianMs(
         [&] {
             const Enrolments::Result result =
-                enrolments->enter(protocols.first(), cows.at(entered++), QStringLiteral("1"), today, doctor);
+                enrolments->enter(protocol.name, cows.at(entered++), QString::number(kEntryLevel), today, doctor);
             if (!result.ok()) {
                 ++failures;
                 QTextStream(stderr) << "enter: " << result.reason << "\n";
@@ -81,11 +133,13 @@
             raw.run(QStringLiteral("INSERT INTO P_Work (ProName, Serial, PCurLevel, PInDate, PDoc, StartCurActDate, "
                                    "PLastAct, PNextAct, NextLvlDays, POutDate, POutResone) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {protocols.first(), cows.at(inserted++), 1, today, doctor, today, QStringLiteral("a"),
-                     QStringLiteral("b"), QStringLiteral("0"), QString(), QString()});
+                    {protocol.name, cows.at(inserted++), kEntryLevel, today, doctor, today, protocol.step.action,
+                     protocol.step.nextAction, protocol.step.days, QString(), QString()});
             raw.run(firstPage);
         },
         kRuns);
+    if (!measured(QStringLiteral("enter.one"), failures, raw))
+        return 1;
     bench::print(out, QStringLiteral("enter.one"), enterOurs, enterEngine);
 
     // A new day for every run: the open enrolments count one day more.
@@ -102,6 +156,8 @@
         kRuns);
     const double procedureEngine = bench::medianMs(
         [&] { raw.run(QStringLiteral("UPDATE P_Work SET DisIn = DisIn + 1 WHERE ") + kOpen); }, kRuns);
+    if (!measured(QStringLiteral("procedure.computeDis"), failures, raw))
+        return 1;
     bench::print(out, QStringLiteral("procedure.computeDis"), procedureOurs, procedureEngine);
 
     // After a change of the design every enrolment is computed again.
@@ -117,7 +173,9 @@
             }
         },
         5);
+    if (!measured(QStringLiteral("procedure.design"), failures, raw))
+        return 1;
     out << "procedure.design: " << QString::number(design, 'f', 2)
         << " ms (every enrolment computed again after a change of the design)\n";
-    return failures == 0 && !raw.failed() ? 0 : 1;
+    return 0;
 }
